A message box that cannot be shown can leave the flash dialog stuck. If a box throws during a close while a run is active, or while the result is being shown, the dialog can go on refusing to close, hold its messages back, or keep both buttons off. A worker that is created but cannot be started has a similar effect. After such a failure the dialog should be usable again: worker released, buttons back on, held messages still handled. The exception should still reach the caller, but only after that clean-up. Destroying the dialog object must not end the program because of it. Runs without a failure behave as before.

The dialog keeps its place in a run with plain flags: `waiting_` while the GUI thread waits for the worker, `stopping_` while that wait belongs to a close, and `handlingHeld_` while held messages are handled. Each flag is set to true, something is called, and the flag is set back to false on the next line or after the loop. That works only if the call in between returns normally.

It does not always return normally. `BoxServer` shows boxes through a function that the front end supplies, and its contract covers a show that throws: the box gets its default answer and the exception goes on. So both `boxes_.waitForThread` and `boxes_.ask` can throw on the GUI thread, and none of the places that set these flags allows for it.

The worst case is `releaseWorker`. Say a run is active, the user closes the dialog, and the worker asks a box that cannot be shown. Today `waitForThread` throws, `waiting_` stays true, `worker` stays set, and in `FormCloseQuery` `stopping_` stays true as well. The next close reaches `if (waiting_ || boxes_.showingAskedBox()) return false;` and is refused, and so is every later one. `releaseWorker` itself returns at once while `waiting_` is true, so nothing releases the worker any more.

Messages suffer too. If a `WM_CANCEL_OFF` was held while that box was up, it stays in `held_`, because the exception skips the loop that puts held messages back on the queue. The loop in `handleHeld` runs only while `waiting_` is false, so it would not take the message later either.

`WMFlashDone` has a quieter version of the same problem. With `resultCode` 0 and a result box that throws, the present lines stop at `boxes_.ask`: the bars are not reset, the worker is not released, and `Flash_tiedosto` and `peruuta` are not switched back on, although the run is over. The failure to display one sentence costs the user the whole dialog.

For the flags I want a small scope object that sets a flag and clears it on the way out, whichever way that is. It clears to false rather than restoring an earlier value, because that is what the present assignments do. That alone is not enough, though. Clearing `waiting_` would make a second close possible, but the worker would still be there and the held messages would still be waiting for somebody to put them back.

So I also want a way to take a series of steps in full, remember the first exception, and throw it again at the end. A catch block with its own clean-up in each function would work too, but in `WMFlashDone` it would repeat most of the normal path, and a second failure inside the handler would replace the first. `FirstFailure` keeps the normal path and the failure path as one sequence of steps. The caller still gets an exception, and it is the one that started the trouble.

In `releaseWorker` the question is what to do when the wait itself throws. Destroying the worker at that point is tempting, but its destructor blocks until the thread has ended and shows no boxes meanwhile, so a run that asks another box could block for good. The failed box already has its default answer and the thread goes on, so the right step is to take up the same wait again, with `waiting_` still true so that a nested request leaves the wait alone. With the example above, the thread then ends, `worker` is empty, `waiting_` is false, and the held `WM_CANCEL_OFF` is back on the queue with `putBackOutstanding_` at 1. Only then does the exception leave the function.

This repetition relies on each exception coming from one box that has been answered, so that every round moves the run forward. If waiting failed for a lasting reason unrelated to a box, the loop would keep trying. I accept that, because giving up would leave a live worker with nobody serving its boxes. It is still worth checking that `BoxServer` restores its own count of shown boxes when a show throws; I expect it does.

For held messages, `handleHeld` should carry on after one handler throws. Otherwise a message behind the failing one would probably sit in `held_` until something new arrived. The loop condition stays as it is, so a wait or an outstanding put-back message still stops it, and the order stays first in, first out.

`FormDestroy` has to finish its own work even when the release reports a failure: the worker is released first, then the image copy goes, then the exception is thrown on. The destructor calls `FormDestroy`, and an exception leaving a destructor ends the program through `std::terminate`. There I catch it and drop it, because the box has been answered, the worker is gone, and no caller is left to tell. A view that calls `FormDestroy` itself still receives the exception, so it is worth checking whether any view does so from a destructor of its own.

The start of a run has one related gap. The present handler covers only `std::make_unique<TFlash_event_3069>()`. If `SetPriorityHighest` or `Resume` throws, a worker exists that never runs, both buttons are off, and no `WM_FLASH_DONE` will come to switch them on. I extend the same handler over the whole set-up and give the worker up there; its thread ends without running its body if it was never resumed. The exception is still passed on, as it is today when no thread can be made.

When nothing throws, the calls keep their present order: result box, both bars to 0, release, then `Flash_tiedosto` and `peruuta`. Put-back messages still carry `kHeldMessageMark`, and a release without put-back still clears `held_`. What a caller can notice is that after a failure the exception arrives later, once the worker has ended, and that destruction no longer passes one out.

Tests should use a box function that throws. One case closes during a run whose worker asks such a box and expects the exception, an empty `worker`, a state other than `Stopping`, and a later close that is not refused for a wait that is over. Another lets the result box throw and expects both buttons enabled and both bars at 0. A third destroys the behaviour during a run with a failing box and expects the test program to survive. A held message during a failing wait should still reach its handler once it has come back from the queue.

@@ -1,6 +1,7 @@
 #include "dialog/single_flash_behaviour.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 
 #include "dialog/dialog_texts.h"
@@ -18,12 +19,56 @@
   return message == platform::WM_FLASH_DONE || message == platform::WM_CANCEL_OFF;
 }
 
+// Sets a flag for one scope and clears it at the end, whichever way the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// For steps that must all be taken even when one of them throws (a box that cannot be shown, a
+// control that cannot be switched): keeps the first exception until the last step is done.
+class FirstFailure {
+ public:
+  // Takes one step; false when it threw.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Lets the first exception go on, if there was one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 SingleFlashBehaviour::SingleFlashBehaviour(DialogView& view, BoxServer& boxes)
     : view_(view), boxes_(boxes) {}
 
-SingleFlashBehaviour::~SingleFlashBehaviour() { FormDestroy(); }
+SingleFlashBehaviour::~SingleFlashBehaviour() {
+  try {
+    FormDestroy();
+  } catch (...) {
+    // The box that failed has its default answer and the worker is released: nobody is left to
+    // tell, and an exception out of a destructor would end the program.
+  }
+}
 
 void SingleFlashBehaviour::FormCreate() {
   worker.reset();
@@ -94,16 +139,18 @@
 
   try {
     worker = std::make_unique<TFlash_event_3069>();
+    worker->job = &job;
+    worker->ownerWindow = view_.dialogWindow();
+    worker->SetPriorityHighest();
+    worker->Resume();
   } catch (...) {
-    // No thread, no run: the buttons come back rather than stay off with nothing to end it.
+    // No thread, or one that could not be started: no run. The worker is given up and the buttons
+    // come back rather than stay off with nothing to end it.
+    worker.reset();
     setEnabled(Control::Flash_tiedosto, true);
     setEnabled(Control::peruuta, true);
     throw;
   }
-  worker->job = &job;
-  worker->ownerWindow = view_.dialogWindow();
-  worker->SetPriorityHighest();
-  worker->Resume();
 }
 
 bool SingleFlashBehaviour::LoadFlashFile() {
@@ -142,9 +189,8 @@
   // now; the same holds for a close that comes while the GUI thread already waits.
   if (waiting_ || boxes_.showingAskedBox()) return false;
   // The run looks at the flag once, early; after that the close waits for the run's own end.
-  stopping_ = true;
+  const ScopedFlag stopping(stopping_);
   releaseWorker(true);
-  stopping_ = false;
   return false;
 }
 
@@ -154,22 +200,32 @@
 }
 
 void SingleFlashBehaviour::FormDestroy() {
-  // The window is going: messages held during this wait have nowhere to go.
-  stopping_ = true;
-  releaseWorker(false);
-  stopping_ = false;
+  FirstFailure failure;
+  {
+    // The window is going: messages held during this wait have nowhere to go.
+    const ScopedFlag stopping(stopping_);
+    failure.attempt([this] { releaseWorker(false); });
+  }
   imageCursor = nullptr;
   imageCopy.reset();
+  failure.rethrow();
 }
 
 void SingleFlashBehaviour::WMFlashDone() {
-  const std::string text = job.ResultText(job.resultCode);
-  boxes_.ask(view_.dialogWindow(), text, kResultCaption, platform::MB_OK | platform::MB_TOPMOST);
-  view_.setBarPosition(Bar::init_bar, 0);
-  view_.setBarPosition(Bar::prog_bar, 0);
-  releaseWorker(true);
-  setEnabled(Control::Flash_tiedosto, true);
-  setEnabled(Control::peruuta, true);
+  // The run is over whether or not its result can be shown: a box that throws must not keep the
+  // worker and leave both buttons off. The exception goes on once the dialog is ready again.
+  FirstFailure failure;
+  failure.attempt([this] {
+    const std::string text = job.ResultText(job.resultCode);
+    boxes_.ask(view_.dialogWindow(), text, kResultCaption,
+               platform::MB_OK | platform::MB_TOPMOST);
+  });
+  failure.attempt([this] { view_.setBarPosition(Bar::init_bar, 0); });
+  failure.attempt([this] { view_.setBarPosition(Bar::prog_bar, 0); });
+  failure.attempt([this] { releaseWorker(true); });
+  failure.attempt([this] { setEnabled(Control::Flash_tiedosto, true); });
+  failure.attempt([this] { setEnabled(Control::peruuta, true); });
+  failure.rethrow();
 }
 
 void SingleFlashBehaviour::WMCancelOff() { setEnabled(Control::peruuta, false); }
@@ -204,33 +260,46 @@
 
 void SingleFlashBehaviour::handleHeld() {
   if (handlingHeld_) return;  // the handling further out takes what came meanwhile
-  handlingHeld_ = true;
-  while (!held_.empty() && !waiting_ && putBackOutstanding_ == 0) {
-    const Message next = held_.front();
-    held_.pop_front();
-    dispatch(next);
-  }
-  handlingHeld_ = false;
+  FirstFailure failure;
+  {
+    const ScopedFlag handling(handlingHeld_);
+    while (!held_.empty() && !waiting_ && putBackOutstanding_ == 0) {
+      const Message next = held_.front();
+      held_.pop_front();
+      // A handler that throws does not keep the messages behind it from theirs.
+      failure.attempt([&] { dispatch(next); });
+    }
+  }
+  failure.rethrow();
 }
 
 void SingleFlashBehaviour::releaseWorker(bool putBack) {
   // A box shown during the wait runs an event loop; a second request to release the same worker
   // from there leaves the wait to the one already under way.
   if (!worker || waiting_) return;
-  waiting_ = true;
-  boxes_.waitForThread(*worker);
-  waiting_ = false;
+  FirstFailure failure;
+  {
+    const ScopedFlag waiting(waiting_);
+    // A box that cannot be shown ends the wait, not the thread: the server has given that box its
+    // default answer and the run goes on. The wait is taken up again until the thread has ended;
+    // destroying the worker instead would block for good if the run asked another box.
+    while (!failure.attempt([this] { boxes_.waitForThread(*worker); })) {
+    }
+  }
   worker.reset();
-  if (!putBack) {
+  if (putBack) {
+    // The held messages go back on the queue, behind whatever is queued already; they are handled
+    // once the last of them is back, first the held ones and then those that came meanwhile.
+    for (const Message& held : held_) {
+      failure.attempt([&] {
+        view_.repost(held.message, held.wParam, kHeldMessageMark);
+        ++putBackOutstanding_;
+      });
+    }
+  } else {
     held_.clear();
-    return;
-  }
-  // The held messages go back on the queue, behind whatever is queued already; they are handled
-  // once the last of them is back, first the held ones and then those that came meanwhile.
-  for (const Message& held : held_) {
-    view_.repost(held.message, held.wParam, kHeldMessageMark);
-    ++putBackOutstanding_;
-  }
+  }
+  failure.rethrow();
 }
 
 }  // namespace r7k::dialog
